The order in which a watched-file slot is claimed, filled, armed and released is what makes the interrupt cleanup safe, but that order is spelled out by hand in Watch, in Release and in the signal handler, each touching the slot's raw flags and path. Anyone changing one of them has to keep the others in mind. Please gather the slot's rules, including how long a path it can hold, into one place, so that the rest of the file cannot break them by accident. Behaviour must stay the same for callers and on a signal.

The cleanup rests on a small protocol between ordinary code and a signal handler. A slot has two flags, taken and armed, and a fixed path buffer. Ordinary code claims a slot through taken, fills the buffer, and then sets armed. The handler looks only at armed and unlinks the path if the flag is set.

Today Slot is a plain struct with public members, and no code in it enforces that protocol. Watch performs the exchange, the memcpy and the store on armed itself. Release performs the two stores in the opposite order. RemoveWatchedAndReraise loads armed and passes path to unlink. The rule is therefore one idea written in three functions, and the comments that explain it are scattered in the same way.

Nothing is broken at present, because the order is right in all three places. The weakness is that the order matters a great deal and is easy to disturb. If someone sets armed before the copy, a signal in between makes the handler unlink a partial or stale path. If someone clears taken before armed, another thread can claim the slot and start overwriting the path while the handler still considers it valid.

The natural owner of these rules is Slot itself. I turn it into a class with private members and give it the operations that the protocol really has: TryClaim, Release and UnlinkIfArmed. Once the flags are private, code outside the class cannot store to them in the wrong order, and the compiler enforces what the comments only ask for now.

The length limit belongs there too. Watch compares path.size() with PATH_MAX, while the array that gives the number its meaning is declared inside Slot. I add a static Fits, which returns path.size() < PATH_MAX, and Watch rejects the path when Fits is false. This is the exact negation of the present test, so the boundary does not move. A path of PATH_MAX - 1 characters is accepted, since its terminator takes the last byte, and a path of PATH_MAX characters is refused.

I considered letting TryClaim do the length check as well. It would then return false for two different reasons, and the loop in Watch would try each of the 256 slots with a path that no slot can hold. Keeping Fits separate lets Watch refuse such a path before it touches the table, as it does now. TryClaim states in its comment that the path must fit, and Watch, which calls it, checks that first.

Another option is to leave the struct public and add free helper functions next to it. That would remove the repetition, but the flags would stay open to any code in the file. Since the aim is that the order cannot be broken by accident, private members are worth the slightly larger class.

Take Watch("/tmp/a") on an empty table. Under the present lines the length 6 passes the check, the exchange on slot 0 returns false, memcpy copies 7 bytes including the terminator, armed becomes true and the result is 0. Under the new lines Fits returns true, and TryClaim on slot 0 makes the same exchange, the same 7-byte copy and the same store before returning true, so Watch again returns 0. If a signal arrives at that point, the handler unlinks "/tmp/a" in both versions.

Take a second call, Watch("/tmp/b"), while slot 0 is still held. Today the exchange on slot 0 returns true, so the body is skipped and the loop moves on to slot 1. With the new lines TryClaim returns false for slot 0 before it reaches the memcpy, so the first path is left untouched, and slot 1 is claimed. The result is 1 either way. That early return matters, because a losing claim must not write to a buffer that another owner is using.

InterruptCleanup::Release keeps its bounds check, because the index belongs to the table and not to a single slot. NOT_WATCHED equals SLOT_COUNT, so releasing it still does nothing. The code that saves a copy and the code that writes an export both hand back the slot they were given, whether or not it was really watched, so this tolerance has to stay. I put it in the comment there, since the explanation of the flag order moves to Slot::Release.

The handler deserves particular care, as it may only read fixed memory and call async-signal-safe functions. UnlinkIfArmed does one atomic load and at most one call to unlink, which is what the handler's loop body does today. An ordinary non-virtual member function adds no allocation and no lock. I make it const, so that the handler can iterate over const slots and plainly does not modify the table.

Static initialisation must survive as well. The comment on the path buffer says that it is zeroed so that the table is static data and is not built at load time. Private members do not change that: the default member initialisers stay, I write no constructor, and the implicit one remains usable in a constant expression. The class also gets no virtual functions. The atomic operations keep their default sequentially consistent ordering, because weakening them would be a separate decision with its own argument.

Only comments and private names change around this. The description at the top of the file attributes the steps to Watch, which would no longer be accurate, so it has to say that Slot keeps the order and that TryClaim carries out the claim. The members take the m_ prefix that the program uses for m_Watch, since they are now private state. Watch, Release and NOT_WATCHED keep their signatures and meaning, so no caller has to change.

A test should pin down what can be observed from outside. A watched file should disappear after a signal, a released one should survive, and a path of PATH_MAX characters should yield NOT_WATCHED. The existing test already watches one path and releases another, so it probably covers the first two; whether it covers the length boundary still has to be checked. The order of the stores is hard to test reliably, because the window between them is tiny, and that is a further reason to have it written in a single place where a reviewer can check it at a glance.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed table of file paths that a signal handler unlinks when SIGINT, SIGTERM or SIGHUP
- * arrives, before re-raising the signal. Watch claims a slot by exchanging its taken flag, copies
- * the path, then sets armed; Release clears armed before taken; the handler unlinks only armed
- * slots. CreateTemporaryFile blocks the watched signals across mkstemp and Watch, so no signal
- * lands between creating the file and recording it. Nothing is removed until
+ * arrives, before re-raising the signal. Slot keeps the order of steps: TryClaim exchanges the
+ * taken flag, copies the path, then sets armed; Release clears armed before taken; the handler
+ * unlinks only armed slots. CreateTemporaryFile blocks the watched signals across mkstemp and
+ * Watch, so no signal lands between creating the file and recording it. Nothing is removed until
  * RemoveWatchedFilesOnInterrupt has installed the handler.
  */
 #include "Kiv/Access/InterruptCleanup.h"
@@ -26,14 +26,53 @@
 const std::size_t SLOT_COUNT = 256;
 const int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The signal handler may only read fixed memory and call async-signal-safe functions.
-struct Slot
+// One watched path, with the order of steps that lets a signal arrive at any moment.
+class Slot
 {
-    // taken marks a slot as owned; armed tells the handler its path is complete and may be
+public:
+    // Whether path and its terminator fit the fixed buffer.
+    static bool Fits(const std::string& path)
+    {
+        return path.size() < PATH_MAX;
+    }
+
+    // Returns false when the slot is already owned. The path, which must fit, is copied before
+    // m_Armed is set, so the handler never sees half a path.
+    bool TryClaim(const std::string& path)
+    {
+        if (m_Taken.exchange(true))
+        {
+            return false;
+        }
+        std::memcpy(m_Path, path.c_str(), path.size() + 1);
+        m_Armed.store(true);
+        return true;
+    }
+
+    // m_Armed is cleared first, so the handler stops using the slot before another TryClaim can
+    // own and overwrite it.
+    void Release()
+    {
+        m_Armed.store(false);
+        m_Taken.store(false);
+    }
+
+    // For the signal handler, which may only read fixed memory and call async-signal-safe
+    // functions.
+    void UnlinkIfArmed() const
+    {
+        if (m_Armed.load())
+        {
+            ::unlink(m_Path);
+        }
+    }
+
+private:
+    // m_Taken marks the slot as owned; m_Armed tells the handler m_Path is complete and may be
     // unlinked.
-    std::atomic<bool> taken{false};
-    std::atomic<bool> armed{false};
-    char path[PATH_MAX] = {}; // zeroed, so the table is static data, not built at load time
+    std::atomic<bool> m_Taken{false};
+    std::atomic<bool> m_Armed{false};
+    char m_Path[PATH_MAX] = {}; // zeroed, so the table is static data, not built at load time
 };
 Slot g_Slots[SLOT_COUNT];
 
@@ -42,12 +81,9 @@
 
 extern "C" void RemoveWatchedAndReraise(int signalNumber)
 {
-    for (Slot& slot : g_Slots)
+    for (const Slot& slot : g_Slots)
     {
-        if (slot.armed.load())
-        {
-            ::unlink(slot.path);
-        }
+        slot.UnlinkIfArmed();
     }
     // Installed with SA_RESETHAND: the signal's own action ends the process now.
     ::raise(signalNumber);
@@ -68,33 +104,28 @@
 const std::size_t InterruptCleanup::NOT_WATCHED = SLOT_COUNT;
 
 // Returns NOT_WATCHED when the path and its terminator exceed PATH_MAX or all 256 slots are taken.
-// The path is copied before armed is set, so the handler never sees half a path.
 std::size_t InterruptCleanup::Watch(const std::string& path)
 {
-    if (path.size() >= PATH_MAX)
+    if (!Slot::Fits(path))
     {
         return NOT_WATCHED;
     }
     for (std::size_t i = 0; i < SLOT_COUNT; ++i)
     {
-        if (!g_Slots[i].taken.exchange(true))
+        if (g_Slots[i].TryClaim(path))
         {
-            std::memcpy(g_Slots[i].path, path.c_str(), path.size() + 1);
-            g_Slots[i].armed.store(true);
             return i;
         }
     }
     return NOT_WATCHED;
 }
 
-// armed is cleared first, so the handler stops using the slot before another Watch can claim and
-// overwrite it.
+// NOT_WATCHED is ignored, so a caller may release whatever Watch returned.
 void InterruptCleanup::Release(std::size_t slot)
 {
     if (slot < SLOT_COUNT)
     {
-        g_Slots[slot].armed.store(false);
-        g_Slots[slot].taken.store(false);
+        g_Slots[slot].Release();
     }
 }
 
